BuildGameScene trusts the tile art in its GameSceneOptions. An empty base, frame or face colour list in the look is indexed at its first entry anyway, which is undefined behaviour. A face picture list that is cut short goes through without a word, although some tiles then have no picture to show.

Such options should be refused with a std::invalid_argument before any object of the scene is created. The message should identify the level and state all of these problems together, so that a setup mistake can be fixed in one go. Scenes built with no face pictures at all must keep working.

BuildTileTemplate gives the tile's body a material coloured with options.look.base[0], and the frame and the face plate start from the first entry of their own lists in the same way. Nothing between the caller and that index checks that the list has an entry. If it is empty, operator[] reads past the end of the container, so the result may be a crash, a random colour or a tile that happens to look right. None of these outcomes points at the look that was set up wrongly.

The face pictures have a quieter version of the same weakness. options.faces goes straight into the engraving's AssignTextureController with loopAround set to false, and its length is never compared with FaceOffsets::Count, which is 42. A tile whose face lies beyond the end of a shorter list probably keeps a blank engraving. The player would then see tiles that cannot be told apart, and the cause would only be found by counting textures.

Both mistakes are made by whoever fills in GameSceneOptions, so I want them refused where those options arrive. The start of BuildGameScene is the right point, because the main camera is the first object it creates and the tile template follows. A check before the camera means that a refused call adds neither a camera nor a half-finished template to the engine.

The alternative is to guard each read inside BuildTileTemplate, for example with a helper that returns the first colour or throws. That would stop at the first bad list, after the template object already exists, and a look with two empty lists would take two attempts to repair. Falling back to a default colour is worse still, since it hides the mistake and shows a board that nobody designed. I therefore collect the problems in a small function, OptionProblems, and let CheckOptions turn them into one exception.

std::invalid_argument fits because the argument itself is unusable and trying again with the same options cannot help. BuildGameScene runs inside Engine::LoadScene in most of the program, so the exception passes through that call. Whether every entry point catches it and prints what() still has to be checked. Even if one does not, the program ends at a defined place, and for an empty colour list that is better than undefined behaviour.

The message starts with the level code and the level name, because the same tile set probably serves several levels and the reader needs to know which setup was being built. The problems follow, separated by semicolons, and each one uses the option's own field name, such as look.frame, so that it can be searched for directly. Take the default level with an empty frame list and 38 face pictures. Today the call reads element 0 of an empty list. With the check it throws "Cannot build the game scene for level 101 (Pyramid): look.frame has no colours; faces has 38 of the 42 pictures".

An empty faces list needs separate treatment. Headless runs and scene tests probably build the game without any art, and blank tiles are acceptable there, so zero pictures has to remain valid. Only a list with at least one picture and fewer than 42 is a mistake: 1 and 41 are refused, while 0 and 42 are accepted. A list longer than 42 is accepted too, because every offset still finds its picture and the extra entries do no harm.

For the colours I require only that base, frame and face are not empty. A tile has more than one status and would normally want a colour for each, but the template itself depends only on the first entry, and demanding more could reject a look that works today. I also leave faceGlow alone, because the template does not index it, and an empty emission list is already what the base colour controller receives. The new check does not look for null entries among the pictures either, since it is concerned with the length of the list.

The requireColors lambda takes the list as const auto& and calls only empty() on it, so it does not depend on the exact container type in TileLook. I also want short comments at the two places that rely on the check, the first colour read and the engraving's texture list. Otherwise a later reader could see a bare index there and add a second guard.

A test should empty each of the three colour lists in turn and expect std::invalid_argument with the matching field name in what(). Another should combine an empty list with a short faces list and expect both problems in one message. The boundary cases are 0, 41 and 42 pictures, of which only 41 throws. It is also worth calling BuildGameScene directly on a fresh engine with bad options and checking that RootCount() is still 0 after the exception.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/AudioSource.hpp"
 #include "platform/BoxCollider.hpp"
@@ -38,6 +42,8 @@
     SceneObject& tile = engine.CreateTemplate("Tile");
     tile.Add<platform::BoxCollider>(platform::BoxCollider::Settings{.center = {}, .size = kTileBody});
 
+    // A tile starts with the first colour of each list: CheckOptions has refused empty lists, so base[0] here
+    // and frame[0] and face[0] below exist.
     SceneObject& base = tile.CreateChild("Base");
     base.Add<Renderer>(Renderer::Settings{.shape = MeshShape::Box,
                                           .size = kTileBody,
@@ -61,6 +67,8 @@
         Renderer::Settings{.shape = MeshShape::Quad,
                            .size = {kTileBody.x - kFacePictureInset, kTileBody.y - kFacePictureInset, 0},
                            .material = ColoredMaterial("Engraving", {1, 1, 1, 1})});
+    // The pictures of all the faces or, in a scene built without art, none: CheckOptions has refused a list
+    // cut short.
     engraving.Add<AssignTextureController>(AssignTextureController::Settings{.textureObject = engraving,
                                                                              .textureObjectPath = {},
                                                                              .textureImages = options.faces,
@@ -94,6 +102,39 @@
         .seasonImageOffset = FaceOffsets::Season,
         .flowerImageOffset = FaceOffsets::Flower,
     });
+}
+
+// What makes the tile art of `options` unusable, one entry for each problem; empty when nothing does.
+std::vector<std::string> OptionProblems(const GameSceneOptions& options) {
+    std::vector<std::string> problems;
+    const auto requireColors = [&problems](const char* list, const auto& colors) {
+        if (colors.empty()) problems.push_back(std::string("look.") + list + " has no colours");
+    };
+    requireColors("base", options.look.base);
+    requireColors("frame", options.look.frame);
+    requireColors("face", options.look.face);
+    // No pictures at all is a scene built without art; some but not all of them is a mistake, which would
+    // leave tiles that cannot be told apart.
+    constexpr std::size_t needed = FaceOffsets::Count;
+    const std::size_t given = options.faces.size();
+    if (given > 0 && given < needed)
+        problems.push_back("faces has " + std::to_string(given) + " of the " + std::to_string(needed) +
+                           " pictures");
+    return problems;
+}
+
+// Throws std::invalid_argument, naming the level and every problem found, when the tiles cannot be built
+// from `options`.
+void CheckOptions(const GameSceneOptions& options) {
+    const std::vector<std::string> problems = OptionProblems(options);
+    if (problems.empty()) return;
+    std::string message = "Cannot build the game scene for level " + std::to_string(options.levelCode) +
+                          " (" + options.levelName + "): ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
 }
 
 // A gentle cue on a button: a lighter face for half of every 1.6 s.
@@ -149,6 +190,9 @@
 }
 
 GameSceneHandles BuildGameScene(platform::Engine& engine, const GameSceneOptions& options) {
+    // Before the first object is made, so that refused options leave nothing half built in the engine.
+    CheckOptions(options);
+
     GameSceneHandles handles;
     SceneObject& cameraObject = engine.CreateObject("Main Camera");
     platform::Camera& camera = cameraObject.Add<platform::Camera>(platform::Camera::Settings{
